The map window benchmarks can give figures that do not mean what their names say. A window saves its settings and write sets when it goes, and the next window made during the same program run starts from them, so later runs measure a different state from the first. A map with missing tiles is timed like a whole one, and a map or paint that does not come leaves the program waiting forever. Each measured window should start from the same settings and an empty overlay. A run with an incomplete map, an endless wait or a message for the user should fail with its reason.

The figures of these benchmarks are only useful if two runs measure the same work. At present the settings of the start state are written once, inside the initialiser of the static `prepared` in `Cache()`, and later calls of `Cache()` do nothing more. That would be enough if the windows left the data folder alone, but they do not. `CMainFrame` loads the settings when it is made and saves them when it goes, together with the window's place, and the view keeps its write sets in write.dat in the same folder.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. `BM_ObjectDragStep` shows the effect most clearly. Its comment promises a set of 10,000 rectangles, and the first call starts with no write.dat and gets that. The drag ends with a release, which probably commits the change and so saves the set. The second call then makes a window that reads write.dat, so it probably measures 20,000 rectangles, and the third 30,000. With a fresh folder for each call, all three hold 10,000.

`BM_StartToFirstCompleteMap` has the same problem inside its own loop, because each iteration makes a new window. The first iteration finds the default window place, while the later ones find the place saved by the iteration before. The restored window is then probably close to the final size already, so it has less to compose again after `SizeView`. The average mixes two kinds of start.

The second weakness is what counts as complete. `ShowWithMap` waits for `IsDone()`, and that is true once every tile asked for has been reported, whether it was drawn or not. Suppose 4 tiles fail because nothing answers at the local address. Under the present lines `IsDone()` becomes true, `ShowWithMap` returns normally, and the drag is timed over a map with holes. Under the new lines `missing()` plus `notOnServer` gives 4, and the run fails with "4 tiles are missing from the map", followed by the recorded reason when there is one.

The result of `settings.Save` is also lost today, since `prepared` is cast to void. If that save fails, the window starts with default settings, whose `m_mapType` is 0, at a level for which this cache holds no tiles. I let a failed save fail the run, and I also compare `navigation().level()` with `kLevel` once the map is there, which catches settings that were written but not taken up.

The third weakness is the waiting. Each of the three wait loops calls `processEvents` with `WaitForMoreEvents` until its condition holds. If the awaited paint or tile never comes, the call blocks with no event to wake it and the whole program hangs without a word. A check of the clock in the loop would not help, because the loop body does not return while the event queue is empty.

For that reason `WaitUntil` uses a single-shot `QTimer`. Its timeout is itself an event, so it wakes the event loop, and afterwards `isActive()` is false, which ends the wait. The condition is tested before the timer, so a map that completes together with the timeout still counts. The overload of `processEvents` that takes a maximum time is the obvious alternative, but it does not wait for events, so the loop would spin and take processor time from the work being measured.

I set the limit to 60 seconds. It must never decide the outcome on a slow machine, and a hang is just as visible after a minute. In the object drag the timer is started once per step inside the timed loop. Starting a timer should be small beside a drag step and its paint, which are reported in milliseconds, but I would compare the figure once before and after to confirm it.

For the fresh state I considered a new temporary folder for each window. That would copy 25 × 17 tiles each time, and the index with them, although the tiles do not change between runs. Removing write.dat and writing set.dat again is enough, and the tile cache stays shared. A missing write.dat is not an error for `std::filesystem::remove`, so the first run needs no special case. The toolbars' layout is kept outside the data folder, so this reset does not touch it.

The order within an iteration of the start benchmark matters. `ResetDataFolder` runs before `begin` is taken, and the check of the map runs after `end`, so neither enters the manual time. On the first iteration the reset also creates the tile cache, which is likewise outside the measured span. The previous window is already gone by then, because `frame.reset()` ends the iteration, so nothing can write the old sets back after the reset.

Leaving the loop early needs some care with lifetimes. In the start benchmark `counter` is declared after `frame`, so on a `break` it is destroyed first, and Qt drops a destroyed event filter by itself. In `BM_DragStep` the present code marks the error when a tile is not in memory but goes on with the remaining iterations. A range-for over the state does not stop by itself after `SkipWithError` within the loop, so a `break` belongs there. The button release after the loop still happens.

Messages are the last gap. Only the start benchmark looks at what `RecordingMessages` has collected, while the two drag benchmarks make one and never read it. A window that has to tell the user something during a drag is not in the state the figure describes. I move the check into `FailOnMessages` and call it at the end of all three. When a run has already failed for another reason, the library keeps the first text, which is the one nearest to the cause.

`BM_DragStep` gets one more look at its map after the release, because ending the drag composes the map once more. The width check stays as it is and `MapIsWhole` follows it. In `BM_ObjectDragStep` I check directly after the start that set 0 is empty. That pins the reset itself, so if the overlay ever moves to another file, the run says so instead of quietly growing again.

There is no separate test for a benchmark program, so these checks have to do that job. To try them by hand, I would run the object drag with several repetitions and expect no complaint about the write set. I would then delete one tile file from the cache while the program is stopped in a debugger, and expect a failed run that counts the missing tile. The benchmark names and their arguments stay the same, so a comparison with saved results still matches by name. The object drag and start figures may shift, however, because they now measure the state they describe.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <chrono>
 #include <clocale>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BenchTileCache.h"
 #include "app/MainFrame.h"
@@ -28,6 +32,9 @@
 constexpr int kLevel = 16;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// The longest wait for a map or a paint: far beyond any sound run, so that only a wait that
+// would never end reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Counts the view's paints, and those that begin in the state `complete` tells.
 class PaintCounter : public QObject {
@@ -43,19 +50,33 @@
     }
 };
 
-// The tiles on disk, the settings of a window that starts at them, and no server: a tile
-// missing from the cache would be an error, not a download.
+// The tiles on disk and no server: a tile missing from the cache would be an error, not a
+// download.
 const bench::BenchTileCache& Cache() {
     static const bench::BenchTileCache cache(kLevel);
     static const bool prepared = [] {
         SetDataFolderOverride(cache.folder);
         PointAllServicesAt("http://127.0.0.1:9");
-        CSetData settings;
-        settings.m_mapType = LevelIndex(kLevel);
-        return settings.Save(cache.folder);
+        return true;
     }();
     (void)prepared;
     return cache;
+}
+
+// Gives the next window the settings of a start at the cached tiles and an empty overlay: a
+// window saves its settings and write sets when it goes, and the next one would begin with
+// them. False, with the run marked as failed, when that cannot be done.
+bool ResetDataFolder(benchmark::State& state) {
+    const std::filesystem::path& folder = Cache().folder;
+    std::error_code error;
+    std::filesystem::remove(folder / CWrite::kFileName, error);
+    CSetData settings;
+    settings.m_mapType = LevelIndex(kLevel);
+    if (error || !settings.Save(folder)) {
+        state.SkipWithError("the data folder could not be reset");
+        return false;
+    }
+    return true;
 }
 
 // Makes the window's view the given size.
@@ -64,20 +85,66 @@
     frame.resize(frame.width() + width - view.width(), frame.height() + height - view.height());
 }
 
-// Shows the window with its view at the given size and waits until its map is complete.
-void ShowWithMap(CMainFrame& frame, int width = kViewWidth, int height = kViewHeight) {
+// Handles events until `done` tells true; false when that takes longer than kWaitLimit.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+    QTimer limit;  // its timeout also wakes the event loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(kWaitLimit);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// True when the view's map is made of the cached tiles and none is missing; else false, with
+// the run marked as failed.
+bool MapIsWhole(benchmark::State& state, CHollowfernPlotterView& view) {
+    if (view.navigation().level() != kLevel) {
+        state.SkipWithError("the map is not at the level of the cached tiles");
+        return false;
+    }
+    const CompositionStats stats = view.composer()->stats();
+    const int32_t lost = stats.missing() + stats.notOnServer;
+    if (lost == 0) return true;
+    std::string text = std::to_string(lost) + " tiles are missing from the map";
+    const std::string& reason =
+        stats.noAnswerReason.empty() ? stats.notStoredReason : stats.noAnswerReason;
+    if (!reason.empty()) text += ": " + reason;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Marks the run as failed when the window had a message for the user.
+void FailOnMessages(benchmark::State& state, const RecordingMessages& messages) {
+    if (!messages.records().empty()) state.SkipWithError(messages.records()[0].text.c_str());
+}
+
+// Shows the window with its view at the given size and waits until its map is complete. False,
+// with the run marked as failed, when the map does not come or is not whole.
+bool ShowWithMap(benchmark::State& state, CMainFrame& frame, int width = kViewWidth,
+                 int height = kViewHeight) {
     frame.show();
     SizeView(frame, width, height);
     CHollowfernPlotterView* view = frame.view();
-    while (!view->mapComposed() || view->mapBitmap().width() != width ||
-           !view->composer()->IsDone())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool complete = WaitUntil([&] {
+        return view->mapComposed() && view->mapBitmap().width() == width &&
+               view->composer()->IsDone();
+    });
+    if (!complete) {
+        state.SkipWithError("the map was not complete in time");
+        return false;
+    }
+    return MapIsWhole(state, *view);
 }
 
 void BM_StartToFirstCompleteMap(benchmark::State& state) {
-    Cache();
     RecordingMessages messages;
     for (auto _ : state) {
+        // Not part of the start: every iteration begins with the same settings, not with the
+        // window's place that the last one saved.
+        if (!ResetDataFolder(state)) break;
         auto begin = std::chrono::steady_clock::now();
         auto frame = std::make_unique<CMainFrame>(&messages);
         PaintCounter counter;
@@ -93,24 +160,28 @@
         view->installEventFilter(&counter);
         frame->show();
         SizeView(*frame);
-        while (counter.completePaints == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool painted = WaitUntil([&] { return counter.completePaints > 0; });
         auto end = std::chrono::steady_clock::now();
+        if (!painted) {
+            state.SkipWithError("the first complete map was not painted in time");
+            break;
+        }
+        if (!MapIsWhole(state, *view)) break;
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         frame->view()->removeEventFilter(&counter);
         frame.reset();  // stopping the providers is not part of the start
     }
-    if (!messages.records().empty()) state.SkipWithError(messages.records()[0].text.c_str());
+    FailOnMessages(state, messages);
 }
 BENCHMARK(BM_StartToFirstCompleteMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One step of dragging the map over a view of width × height (the two arguments).
 void BM_DragStep(benchmark::State& state) {
-    Cache();
+    if (!ResetDataFolder(state)) return;
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     RecordingMessages messages;
     CMainFrame frame(&messages);
-    ShowWithMap(frame, width, height);
+    if (!ShowWithMap(state, frame, width, height)) return;
     CHollowfernPlotterView* view = frame.view();
     CCreateMap* composer = view->composer();
     QCoreApplication::processEvents();
@@ -126,12 +197,17 @@
         QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-        if (!composer->IsDone()) state.SkipWithError("a tile was not in memory");
+        if (!composer->IsDone()) {
+            state.SkipWithError("a tile was not in memory");
+            break;
+        }
     }
     QMouseEvent release(QEvent::MouseButtonRelease, start, view->mapToGlobal(start), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &release);
     if (view->mapBitmap().width() != width) state.SkipWithError("wrong size");
+    MapIsWhole(state, *view);
+    FailOnMessages(state, messages);
 }
 BENCHMARK(BM_DragStep)
     ->ArgNames({"width", "height"})
@@ -142,10 +218,14 @@
 // One mouse move while dragging a selected rectangle over the view, whose set holds 10,000
 // rectangles on a grid with 10 × 10 of them in view: the object's drag step and its paint.
 void BM_ObjectDragStep(benchmark::State& state) {
-    Cache();
+    if (!ResetDataFolder(state)) return;
     RecordingMessages messages;
     CMainFrame frame(&messages);
-    ShowWithMap(frame);
+    if (!ShowWithMap(state, frame)) return;
+    if (!frame.view()->write().Set(0).aObjects.empty()) {
+        state.SkipWithError("the write set was not empty at the start");
+        return;
+    }
     CHollowfernPlotterView* view = frame.view();
     const ViewTransform t = view->Transform();
     const auto stepX = static_cast<int32_t>(kViewWidth / t.kx() / 10);
@@ -177,11 +257,14 @@
         const QPointF to = start + QPointF((step++ % 2) ? 0 : 3, 0);
         const int paints = counter.paints;
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        while (counter.paints == paints)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitUntil([&] { return counter.paints != paints; })) {
+            state.SkipWithError("a drag step was not painted in time");
+            break;
+        }
     }
     view->removeEventFilter(&counter);
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    FailOnMessages(state, messages);
 }
 BENCHMARK(BM_ObjectDragStep)->Unit(benchmark::kMillisecond);
 
